A client that calls lifecycle.apoptosis stops the named vantle and everything that depends on it, but has no way to learn beforehand which vantles that covers. Let the client pass "dry_run": true to get that answer without stopping anything: the name asked for, the reason as sent, and under "would_stop" the names of the recorded vantles the request reaches, which is an empty list for an unknown name. A "dry_run" that is not a boolean must be refused, so that a mistyped preview stops nothing. Requests without "dry_run", or with it false, behave as today.

The apoptosis handler reads an optional reason, turns it into an ApoptosisReason, logs the request and goes on to the manager's stop. The comment after the log line says that dependents go first, so one name can take down several vantles. A client who sends that name is not told this, and the manager's documented contract confirms it: apoptosis stops every vantle that depends on the given one and records each of them Dead. The handler's answer names only the vantle asked for, so even afterwards the client has to compare records to see what else went.

The information already exists. Each ManagedVantle carries depended_by, derived from every record's depends_on, and list_vantles returns a snapshot whose use changes nothing in the map. What is missing is a way to ask for it through the same method that performs the stop. An optional dry_run member fits better than a separate method, because a new method would have to be declared and registered elsewhere, and because a client can preview and then send the same request without the flag. I leave the normal answer alone, since clients may compare it whole.

To collect the names I start from the requested one and follow depended_by through the snapshot until nothing new turns up. I take one list_vantles snapshot instead of calling get_vantle for each name. Separate lookups could each see a different moment of the registry and produce a list that was never true at any point. The cost is a copy of the registry per preview, which is acceptable for a request made by hand and bounded by kMaxManagedVantles. An index from name to record keeps each lookup cheap, and its string_view keys stay valid because the snapshot outlives it.

The walk keeps a worklist instead of recursing, so a long dependency chain does not deepen the stack. A name is expanded only when its insertion into the result set succeeds, which ends the walk if two vantles depend on each other and lists a vantle once when it is reachable by two paths. The set also puts the names in byte order. I do not present that as the order of the stops: the manager decides that order, and copying its rule here would create a second version that could drift.

Suppose vellum depends on ferrox and quill depends on vellum. Today a request with name ferrox and dry_run true ignores the flag, logs the request and proceeds to stop the vantles. With the change the same request answers dry_run true, reason user_request, requested ferrox and would_stop holding ferrox, quill and vellum, and the handler returns before the log line and before the manager is asked to stop anything. With name quill instead, would_stop holds only quill.

The type check matters because the default is destructive. If a client sends dry_run as the text "true" and the handler treats it as absent, the client believes it is previewing while its vantles are being stopped. So any present value that is not a boolean, null included, fails with "Invalid 'dry_run' parameter". That is stricter than the handling of reason, where a value that is not a string falls back to user_request, but a wrong reason only mislabels a stop. An absent member or false leads to the same lines as before.

An unknown name has no record in the snapshot, so would_stop comes back empty. That matches the real request, for which an unknown name is only a warning of the manager's, and it gives the client a way to notice a misspelled name. A dependent that is already Dead is still listed, because the preview goes by recorded dependencies and not by state. The reason is echoed as sent, even when it names none of the known reasons.

A test should register a small chain, send the preview and check both the listed names and that every record keeps its state. Further cases worth pinning down are a dependency cycle, an unknown name giving an empty list, a textual dry_run being refused with the records untouched, and dry_run false giving the same answer as a request without it.

@@ -3,10 +3,14 @@
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvex::lifecycle_handlers {
 
@@ -14,6 +18,7 @@
 using base::ErrorChain;
 using lifecycle_manager::ApoptosisReason;
 using lifecycle_manager::LifecycleManager;
+using lifecycle_manager::ManagedVantle;
 
 namespace {
 
@@ -30,6 +35,37 @@
     return ErrorChain::because("Missing 'name' parameter");
   }
   return std::string(name->get_string());
+}
+
+// Whether the client only asks what would be stopped; false when it does not say. Anything but a
+// boolean is refused, so that a mistyped preview stops nothing.
+base::Result<bool> dry_run_of(const bj::object& params) {
+  const bj::value* given = params.if_contains("dry_run");
+  if (given == nullptr) return false;
+  if (!given->is_bool()) return ErrorChain::because("Invalid 'dry_run' parameter");
+  return given->get_bool();
+}
+
+// The recorded vantles that an apoptosis of `name` reaches: itself and all that depend on it,
+// directly or through others, in name order. Empty for a name with no record.
+std::set<std::string> apoptosis_reach(const LifecycleManager& lifecycle, const std::string& name) {
+  // One snapshot, so that the answer describes a single moment of the registry.
+  const std::vector<ManagedVantle> vantles = lifecycle.list_vantles();
+  std::map<std::string_view, const ManagedVantle*> records;
+  for (const ManagedVantle& vantle : vantles) records.emplace(vantle.name, &vantle);
+
+  std::set<std::string> reached;
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    const auto record = records.find(next);
+    // A vantle already reached is not followed again: dependencies may form a cycle.
+    if (record == records.end() || !reached.insert(next).second) continue;
+    const std::vector<std::string>& dependents = record->second->depended_by;
+    pending.insert(pending.end(), dependents.begin(), dependents.end());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -80,6 +116,20 @@
   // The text is echoed as sent, even when it names no reason and a user request is recorded.
   const std::string reason_text =
       given != nullptr && given->is_string() ? std::string(given->get_string()) : "user_request";
+  auto dry_run = dry_run_of(params.as_object());
+  if (!dry_run) co_return std::move(dry_run).error();
+  if (*dry_run) {
+    bj::array would_stop;
+    for (const std::string& vantle : apoptosis_reach(handlers.lifecycle, *name)) {
+      would_stop.emplace_back(vantle);
+    }
+    bj::object preview;
+    preview["dry_run"] = true;
+    preview["reason"] = reason_text;
+    preview["requested"] = *name;
+    preview["would_stop"] = std::move(would_stop);
+    co_return bj::value(std::move(preview));
+  }
   ApoptosisReason reason = apoptosis_reason_of(reason_text);
   transitions_log()->info("💀 Apoptosis requested for {}: {}", *name, reason.text());
 
